Some checks in the `Paths` tests pass even when the result is wrong. With `HOME` unset, the data folder is judged by its ending alone, so a path built from an empty home folder is accepted. Where the password database gives the account an absolute home folder, the whole path should be compared. The tests should also notice an environment variable that could not be set up, an asset override that is not taken away, and an `EnsureDir` call that damages an existing file or folder. Otherwise regressions slip through unnoticed.

The clearest problem is in `DataDirWithoutHomeAsksThePasswordDatabase`. It unsets `HOME` and `XDG_DATA_HOME`, takes `Paths::DataDir()`, and then requires only that the result is not empty and ends in `bowblade` or `bowblade-data`. The test name promises that the password database is asked, but neither condition depends on what the database says.

Take an account whose entry names `/home/build`. If `DataDir` treated the missing `HOME` as an empty string and appended the usual suffix, it would return `/.local/share/bowblade`. That string is not empty and ends in `bowblade`, so the present checks pass. This is the very mistake the test ought to catch. With the whole path compared, the expected value is `/home/build/.local/share/bowblade`, and the same wrong result fails.

The comment there explains the loose check by saying that the folder depends on the account running the test. That is true, but the test can look up the same account itself. I can call `getpwuid(getuid())` and build the expected path from `pw_dir`. The suffix is not a guess, because the documentation of `DataDir` gives `~/.local/share/bowblade` as the last choice. A hard-coded home folder would work on one machine only, so the lookup is the better source.

Not every account has a usable entry. A container may run under a user id that the database does not know, and then `getpwuid` returns a null pointer. The accepted ending `bowblade-data` is probably meant for such a case, but I don't want to state the full fallback path without checking it. A small helper, `PasswordHome`, therefore returns no value when the entry is missing or its folder is not absolute. The two existing checks still run for every account, and the full comparison is added when there is a home folder to compare with.

The entry that `getpwuid` returns may be overwritten by the next lookup, and `DataDir` probably performs one of its own. The helper returns an `std::optional<std::string>`, so the folder name is copied before anything else can touch it. `EnvGuard` already copies the result of `getenv` for a similar reason.

The comparison needs some care with slashes. An entry may name `/` or end in a slash, and simple concatenation could then give a double slash where `std::filesystem::path` gives one. Both sides go through `lexically_normal()`, so only a real difference counts. I compare the results as strings, because some GoogleTest versions have trouble printing a `path` value when a check fails. For an account whose home folder really is `/`, the correct path equals the one built from an empty home, so the comparison cannot tell them apart there.

The same test is a good place to confirm that the override still wins when neither variable is set. `SetDataDir("/tmp/custom")` has to give `/tmp/custom`, and `SetDataDir("")` has to bring back the folder computed before. Without this, a version that consulted the override only when one of the variables had a value would not be noticed here.

`EnvGuard` has a quieter form of the same weakness. Its constructor calls `setenv` or `unsetenv` and ignores the return value. If the call fails, the variable keeps its old value, and the test goes on to check a different case from the one it describes. With names given as string literals a failure is unlikely, lack of memory being the realistic cause, but the check costs almost nothing. I record the result and expect 0, with the variable's name in the message. It has to be an `EXPECT` check, because the fatal `ASSERT` macros return from the enclosing function and don't compile in a constructor. I leave the destructor alone, since a check there could throw during cleanup when GoogleTest is told to throw on failure.

In the asset test, `/opt/assets` comes from `BOWBLADE_ASSETS`, and then `SetAssetDir("/elsewhere")` takes over. The test stops at that point, so it would also pass if an override, once given, could never be taken away. The fixture relies on the empty string doing exactly that between tests. Clearing the override while the variable is still set must give `/opt/assets` again. Under the present lines, a setter that ignored an empty string would leave `/elsewhere` in force unnoticed; the added check reports it.

For `EnsureDir`, the second call on `deep` checks only the returned `true`. An implementation that deleted the folder and created it again would satisfy that. I put a file named `kept` with the bytes `old` into the folder before the second call and read it back afterwards. The content must not be empty, because `ReadFile` returns an empty string for a file that it can't open, and a lost file would then look the same as an intact one.

The refusals have the matching gap. `EnsureDir` must answer `false` for the plain file and for `file/below`, but the test never looks at the file afterwards. A version that removed the file and still answered `false` would pass. After the refusals I check that the file is still a regular file and still holds `x`. The first of these is an `ASSERT`, because reading a folder as if it were a file can throw and would hide the clear message.

The only new includes are `<pwd.h>` for the lookup and `<unistd.h>` for `getuid`. The temp folder helper already brings in the latter, but the test now uses it directly and should name it. Nothing in `Paths` has to change: the new expectations follow from its documented order and from an empty string meaning no override. Before relying on the new comparison, I would still confirm that `DataDir` looks up the real user id and not the effective one, although the two are the same in an ordinary test run.

@@ -7,6 +7,8 @@
 #include "engine/util/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,10 @@
     EnvGuard(const char* name, std::optional<std::string> value) : name_(name) {
         // Copied before setenv runs, which may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+        // A failed call leaves the old value in place, and the test would then check another case
+        // than the one it describes.
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not change " << name;
     }
     ~EnvGuard() {
         if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
@@ -38,6 +43,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The home folder that the password database gives the account running the test. No value means
+// that the account has no entry, as can happen in a container, or that its entry names no absolute
+// folder.
+std::optional<std::string> PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    // Returned as a copy, because the next lookup may overwrite the entry.
+    return std::string(entry->pw_dir);
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -79,9 +96,26 @@
     EnvGuard home("HOME", std::nullopt);
     EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
     const std::string dir = Paths::DataDir();
-    // The folder depends on the account running the test, so only its ending is checked.
+    // The folder depends on the account running the test. These two checks hold for any account,
+    // with or without a home folder in the database.
     EXPECT_FALSE(dir.empty());
     EXPECT_TRUE(dir.ends_with("bowblade") || dir.ends_with("bowblade-data")) << dir;
+
+    // The ending alone would also fit a path built from an empty home folder, so the whole path is
+    // compared when the database names one.
+    if (const std::optional<std::string> account_home = PasswordHome()) {
+        const std::filesystem::path expected =
+            std::filesystem::path(*account_home) / ".local/share/bowblade";
+        // Normalized, so a home folder of "/" or one with a trailing slash compares equal.
+        EXPECT_EQ(std::filesystem::path(dir).lexically_normal().string(),
+                  expected.lexically_normal().string());
+    }
+
+    // The override wins without either variable, and taking it away brings the same folder back.
+    Paths::SetDataDir("/tmp/custom");
+    EXPECT_EQ(Paths::DataDir(), "/tmp/custom");
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::DataDir(), dir);
 }
 
 TEST_F(PathsTest, AssetDirFollowsOverrideThenEnvThenBuild) {
@@ -94,6 +128,9 @@
     // The variable is still set here, which shows that the override wins over it.
     Paths::SetAssetDir("/elsewhere");
     EXPECT_EQ(Paths::AssetDir(), "/elsewhere");
+    // Once the override is taken away, the variable decides again.
+    Paths::SetAssetDir("");
+    EXPECT_EQ(Paths::AssetDir(), "/opt/assets");
 }
 
 TEST_F(PathsTest, EnsureDirCreatesParentsAndRefusesFiles) {
@@ -101,13 +138,24 @@
     const std::string deep = tmp.File("a/b/c");
     EXPECT_TRUE(Paths::EnsureDir(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_TRUE(Paths::EnsureDir(deep));  // already there
+
+    // A folder that is already there is accepted and keeps what it holds. The content is not empty,
+    // because a lost file would read as an empty string.
+    const std::string kept = tmp.File("a/b/c/kept");
+    testutil::WriteFile(kept, "old");
+    EXPECT_TRUE(Paths::EnsureDir(deep));
+    EXPECT_EQ(testutil::ReadFile(kept), "old");
 
     testutil::WriteFile(tmp.File("file"), "x");
     // A plain file, a path below a file and an empty path all answer false instead of throwing.
     EXPECT_FALSE(Paths::EnsureDir(tmp.File("file")));
     EXPECT_FALSE(Paths::EnsureDir(tmp.File("file/below")));
     EXPECT_FALSE(Paths::EnsureDir(""));
+
+    // Refusing leaves the file as it was. The test stops if a folder has taken its place, since
+    // reading a folder as a file can throw.
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp.File("file")));
+    EXPECT_EQ(testutil::ReadFile(tmp.File("file")), "x");
 }
 
 }  // namespace
